The Texture Viewer always shows its full grid of 34 thumbnails, and the only way to reach the picture of a particular screen is to read the small captions until the right one turns up. I want a search field above the grid that leaves in view only the pictures whose caption contains the typed text, ignoring case and surrounding spaces. Pictures stay in their usual order and columns, an empty field shows the full grid, and the window says so when nothing matches. If captions change while a search is active, the result must follow.

The viewer's content is fixed when the window is constructed. The constructor puts the result of gridLayout into the main column with stretch 1, and gridLayout walks the slots once, giving slot n the cell at row n / 5 and column n % 5. The 34 slots fill six rows and four cells of a seventh, and after that nothing in this code narrows or rearranges them. An operator who wants one screen has to read captions, and those are drawn at 85 percent of the label's point size.

The need is therefore a view filter, not a change to the Skin. What the operator types here must not reach the record files or the history. That rules out makeField, which ties a field to a TextBox element: Form5 has no such element, and one would be wrong for a passing search. A plain QLineEdit subclass, local to this file like FramePreview, is the right size. I call it SlotFinder, and it owns the text, the list of cells and the remark for an empty result.

The main structural question is how to hide a slot. Today slotLayout returns a bare QVBoxLayout holding a Thumbnail and a caption label, and a layout has no visibility of its own. I could hide the two widgets separately, but then the grid still holds a nested layout in which the thumbnail has stretch 1, and I do not want to depend on how QGridLayout treats such an empty layout. Wrapping each slot in a QWidget gives me one object to hide, and a hidden widget is something QGridLayout ignores by design. The wrapper's layout needs zero contents margins, because a layout set directly on a widget takes the style's margins, and the unfiltered grid would otherwise become looser than it is now.

I also considered moving the matches together into the first cells. That means taking items out of the grid and putting them back on every keystroke, and it makes a picture jump to another column while the operator is typing. Keeping each slot in its cell is simpler, and it preserves the order that slotsOf fixes. Rows without a match collapse, since all their widgets are hidden, while the column stretches keep the five columns in place. A picture in the third column therefore stays in the third column, and the comment about slot n and its cell remains true.

Matching works on the caption element rather than on the text of the QLabel, because the element is the source of truth. I trim the typed text and compare without regard to case. There is one subtlety: the captions of the window's controls show "&&" as "&", so a caption stored with a double ampersand probably reads differently from its stored text. If I reduce "&&" to "&" in both the caption and the typed text, the operator finds it whichever way it is typed.

Take a slot at place 12, so row 2 and column 2, and suppose its caption is "Song List". Under the present code there is nowhere to type, and all 34 slots are visible. With the field, typing " song " is trimmed to "song", the caption contains it regardless of case, and that slot stays visible in row 2, column 2. A slot captioned "Radio" does not contain "song", so its wrapper is hidden along with its thumbnail and label.

As a second example, suppose a caption is stored as "Rock && Pop". The comparison sees "Rock & Pop", so "k & p" finds it, and so does "k && p". If the operator types "zzz" and no caption contains it, every wrapper is hidden. An empty area without explanation looks like a fault, so a short remark appears beside the field in exactly that case. It sits in the same row as the field, so it does not push the grid down when it appears.

An empty field, or one that holds only spaces, has to show everything, including slots whose caption is empty. QString::contains already answers true for an empty needle, but I test wanted.isEmpty() explicitly so the rule can be read from the code. The field also gets Qt's clear button, so returning to the full grid takes one click.

Captions are not constant. They are Label elements that belong to the Skin, and loading another Skin while a search is active can change them. If only textChanged triggered the filter, the grid would keep showing the slots that matched the old captions. Watch, which bindings.h brings in through ui/binding.h, runs a function after each change of an element, so the finder creates one per caption with itself as owner. It also fires for changes of colour or font, but going over 34 short strings once more costs nothing noticeable.

The order of construction needs some care. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own. For that reason add() only records the cell and its caption and starts the watch; it does not run the filter. The first run happens when the operator types or a caption changes, and by then setContent has given the window its content. Until then the wrappers keep their default visibility, so the initial grid shows all of its slots.

Some details concern fitting in with the window. I do not put a separate label in front of the field, because assignMnemonics hands out letters to labels and a new one could take a letter that an existing control gets today. Placeholder text together with an accessible name says what the field is for. Since layouts.h warns that a dark theme may leave the toolkit's hint colour black, the placeholder takes its colour from hintInk. The field comes ahead of the thumbnails in the window, so the Tab key probably reaches it first.

The comment at the top of the file needs correcting as well. It says that every widget is bound to an element of Form5, which stops being true for the search field and its remark. It should describe the field above the grid and name these two as the exception. Callers are unaffected: designerwindows.cpp constructs TextureWindow from a Ui, and that constructor keeps its signature.

A test should build the window, set a few captions, and type into the field. It should check that a matching thumbnail is not hidden while the parent of a non-matching one is, that case and outer spaces make no difference, and that clearing the text restores all 34 slots. It should also change a caption while a search is active and expect the slot to appear or disappear accordingly. A last case should type text that no caption contains and expect the remark, and then expect it to be gone once the field is empty. It is also worth looking at the window itself with a single row left, since the thumbnails in that row probably grow into the free height.

@@ -1,14 +1,16 @@
 /*
- * Builds the Texture Viewer as a five-column grid of thumbnails, each above its caption. Below the
- * grid comes a framed row with a running preview of the album frame, its frame chooser and a
- * command, and last a command at the bottom right. slotsOf fixes both the order of the grid and
- * which caption goes under each picture. Every widget is bound to an element of Form5 from the
+ * Builds the Texture Viewer as a five-column grid of thumbnails, each above its caption. A field
+ * above the grid narrows it to the captions that hold a text. Below the grid comes a framed row
+ * with a running preview of the album frame, its frame chooser and a command, and last a command
+ * at the bottom right. slotsOf fixes both the order of the grid and which caption goes under each
+ * picture. Every control but that field and its remark is bound to an element of Form5 from the
  * operator's state.
  */
 #include "ui/texturewindow.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "painting/anigif.h"
@@ -57,6 +59,58 @@
   AnimatedFrame& frame_;
   CanvasPainter painter_;
   ucAniGIF player_;
+};
+
+// The field above the grid: it leaves in sight only the slots whose caption holds what is typed. That is a
+// matter of this window alone, so no element is bound to it.
+class SlotFinder : public QLineEdit {
+public:
+  SlotFinder() : remark_(new QLabel(UiTexts::tr("No caption holds this text."))) {
+    const QString purpose = UiTexts::tr("Find a caption");
+    setPlaceholderText(purpose);
+    setAccessibleName(purpose);
+    setClearButtonEnabled(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::PlaceholderText, hintInk(colours));
+    setPalette(colours);
+    remark_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { sift(); });
+  }
+
+  /// Shown while no slot is; whoever places the field places it too.
+  QLabel* remark() const { return remark_; }
+
+  /// From now on the cell is shown or hidden by that caption, which may change with the Skin.
+  void add(QWidget& cell, const Label& caption) {
+    entries_.append({&cell, &caption});
+    new Watch(caption, this, [this] { sift(); });
+  }
+
+private:
+  struct Entry {
+    QWidget* cell;
+    const Label* caption;
+  };
+
+  // A caption shows "&&" as "&"; either may be typed.
+  static QString asShown(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+
+  void sift() {
+    const QString wanted = asShown(text().trimmed());
+    bool isAnyShown = false;
+    for (const Entry& entry : entries_) {
+      const bool isShown =
+          wanted.isEmpty() || asShown(entry.caption->caption()).contains(wanted, Qt::CaseInsensitive);
+      entry.cell->setVisible(isShown);
+      isAnyShown = isAnyShown || isShown;
+    }
+    remark_->setVisible(!isAnyShown);
+  }
+
+  QLabel* remark_;
+  QList<Entry> entries_;
 };
 
 struct Slot {
@@ -81,8 +135,11 @@
                };
 }
 
-QLayout* slotLayout(const Ui& ui, Form5& form, const Slot& slot) {
-  auto* column = new QVBoxLayout;
+// A widget of its own, so that picture and caption are hidden together and leave no gap in the grid.
+QWidget* makeCell(const Ui& ui, Form5& form, const Slot& slot) {
+  auto* cell = new QWidget;
+  auto* column = new QVBoxLayout(cell);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
   auto* thumbnail = new Thumbnail(ui, *slot.image);
   thumbnail->setAccessibleName(form.Label3[slot.caption].caption());
@@ -96,10 +153,10 @@
   caption->setFont(font);
   column->addWidget(thumbnail, 1);
   column->addWidget(caption);
-  return column;
-}
-
-QLayout* gridLayout(const Ui& ui, Form5& form) {
+  return cell;
+}
+
+QLayout* gridLayout(const Ui& ui, Form5& form, SlotFinder& finder) {
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
   for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
@@ -107,7 +164,9 @@
   for (const Slot& slot : slotsOf(form)) {
     // Slot n goes to row n / 5 and column n % 5, so place 12 is row 2, column 2; the 34 slots fill
     // six rows and four places of a seventh.
-    grid->addLayout(slotLayout(ui, form, slot), place / kColumns, place % kColumns);
+    QWidget* cell = makeCell(ui, form, slot);
+    finder.add(*cell, form.Label3[slot.caption]);
+    grid->addWidget(cell, place / kColumns, place % kColumns);
     ++place;
   }
   return grid;
@@ -131,7 +190,12 @@
   Form5& form = ui.hands.state().form5;
   setWindowTitle(QStringLiteral("Texture Viewer"));
   auto* column = new QVBoxLayout;
-  column->addLayout(gridLayout(ui, form), 1);
+  auto* finder = new SlotFinder;
+  auto* search = new QHBoxLayout;
+  search->addWidget(finder, 1);
+  search->addWidget(finder->remark());
+  column->addLayout(search);
+  column->addLayout(gridLayout(ui, form, *finder), 1);
   column->addWidget(makeFrame(QStringLiteral("Album Frame"), frameLayout(ui, form)));
   column->addWidget(makeCommand(ui, *form.Command1), 0, Qt::AlignRight);
   setContent(*this, column);
